Several forcing tests handle a failed precondition badly. When a fatal assertion ends a test early, its observer stays registered with the soft PLC after the observer is destroyed. A force target that cannot be resolved is still handed on to the test, and a rig whose program does not compile still runs the test body. The watch test also never requires the rows for Y, OUTA and OUTB to exist, so its "not marked" checks can pass on a missing row. A broken precondition should end the test cleanly with its real cause, and the "not marked" checks should be shown to look at real rows.

The forcing tests pass as long as everything they look up exists. The trouble starts when a precondition fails, because the tests then either carry on with meaningless data or leave something dangling behind. That matters in a test file, since the first broken run is the moment someone needs a clear message. I see three separate causes and want to treat them together, because each one concerns what happens after a failed setup step.

The first cause is observer registration. The two-pass test adds its `Counter` with `AddConnector` and takes it out again in the last statement of the loop body. Between the two stands `ASSERT_TRUE(ResolveForceTarget(...))`, which returns from the test function when it fails. In the pass with a connector, that return skips `RemoveConnector`. `c` is then destroyed while `r.ag` still holds a pointer to it, because `r` is declared first and therefore outlives it.

The watch test has the same shape with a longer exposure. `watch` is a local variable, while `rig` belongs to the fixture and lives until the fixture is torn down. A failing `ASSERT_GT` on a row leaves `rig.ag` with the address of a dead `TWatchModel`. The interface of the soft PLC says that a connector must remove itself before it is destroyed, so this breaks a stated contract. Whether it crashes probably depends on whether any notification is sent during teardown, and I don't want a test to rely on that.

The second cause is the fixture's `Target` helper. It wraps the lookup in `EXPECT_TRUE`, which records the failure and continues, and then returns a `TForceTarget` as the failed call left it. A default target has `Adr` 0, `Bit` 0 and `DataType` 0, which looks like an address. `Force` passes it straight to the soft PLC, so one wrong name is followed by failures that have nothing to do with the name.

The fixture's rig has a related gap. `DebugRig` reports a compile error through a non-fatal expectation in its constructor, and GoogleTest only skips the test body after a fatal failure. Every test of the fixture would therefore run against a project that never compiled, and address lookups would index the POU list with whatever `mainPOU` holds.

The third cause is the watch test's row lookup. `rowOf` returns -1 for a name it doesn't find, and the assertions cover only `x` and `fa`. The rows `y` and `outa` are used for negative checks, which expect `WatchRowForced` to be false. A row that doesn't exist is probably reported as not forced, so those checks would agree with a grid that lost the variable altogether.

For the registration I want a small scope object that adds the connector in its constructor and removes it in its destructor. Moving the assertions ahead of `AddConnector` would not work in the watch test, because the rows only exist once the watch is registered and stepped. Repeating `RemoveConnector` before every early return is not possible with the ASSERT macros either. The scope object has to be declared after the connector, since locals are destroyed in reverse order and the removal must come first. It accepts a null pointer, so the two-pass test can choose with `connector ? &c : nullptr` and keep one body for both passes.

For `Target` I considered an output parameter with an ASSERT at each call. That would touch every test that resolves a name and would make `Force` awkward, because it returns a string and is used inside `EXPECT_EQ`. Throwing `std::runtime_error` keeps the signatures as they are. GoogleTest catches the exception by default, reports its text as a failure of that test and goes on with the next one. The stack unwinds on the way, so the scope object also does its work on this path.

For the rig, a `SetUp` that asserts `HasFailure()` is false is enough. The constructor of the fixture has already run by then, so a recorded compile error is seen, and the fatal failure in `SetUp` keeps the body from starting. The two-pass test builds further rigs of its own, but from the same `kForceIL`, so the check on the fixture's rig answers for them as well.

Take a misspelt name such as `Force("NOPE", 1)`. Today the expectation in `Target` fails, and the call then continues as `rig.ag.Force(0, 0, 0, 1)`, whose answer is compared with the empty string. With the new helper the call ends in an exception whose text begins with `no force target 'NOPE'` and continues with the resolver's own reason. Nothing reaches the soft PLC.

Take a watch grid without a row for Y as the second example. Today `y` is -1, no assertion looks at it, and `EXPECT_FALSE(WatchRowForced(rig.ag, watch, y))` probably succeeds. With the row required, `ASSERT_GT(-1, 1)` fails and names Y. All five rows get such an assertion with the variable's name in the message, because a bare "-1 vs 1" does not tell which one is missing.

I also want the negative checks to be backed by positive ones. At the end of the watch test, `y`, `outa` and `fa` are still unmarked, so each can be forced to 1 through its own row and then has to show the mark and the value 1. The value 1 is valid for both INT and BOOL, so one loop serves all three rows. This also gives `fa` a purpose, since that row is looked up for an instance member and should be forceable like the others.

The two-pass test has a quieter version of the same weakness. It claims that the second pass takes the notifying path, yet it never reads the counter. If registration silently did nothing, both passes would exercise the same path and still succeed. Checking that `c.mem > 0` equals `connector` settles it in both directions: the force itself already changes memory, so a registered counter must have moved, and an unregistered one stays at 0.

The scope object deserves checks of its own, because the cleanup now depends on it. The observer test can hold the counter in an inner block, expect one connector inside it and none after it, and then force X again. The count must remain at 3, which shows that the counter really left. A separate test should leave a scope through a failed lookup and expect the exception, no registered connector, no force and no notification, since that early exit is the path that used to go wrong.

The existing expectations on values, messages and notification counts stay as they are, and nothing outside the tests needs to move. In the watch test the connector is still added with the default set of notifications, before the same `Reset` and `SetVisible` calls. The comment on `Target` has to change with the helper, because it describes the non-fatal behaviour that goes away.

@@ -56,16 +56,40 @@
     void NotifyCodeChange() override {}
 };
 
+// Keeps a connector registered with a soft PLC while the object lives; a null connector registers
+// nothing. A failed ASSERT or an exception leaves a test early, so the removal can't be the last
+// statement of a test. Declare the scope after the connector, so that it is destroyed first.
+class ConnectorScope {
+public:
+    ConnectorScope(TSoftAG& ag, ISoftAGConnector* conn) : FAG(ag), FConn(conn) {
+        if (FConn)
+            FAG.AddConnector(FConn);
+    }
+    ~ConnectorScope() {
+        if (FConn)
+            FAG.RemoveConnector(FConn);
+    }
+    ConnectorScope(const ConnectorScope&) = delete;
+    ConnectorScope& operator=(const ConnectorScope&) = delete;
+
+private:
+    TSoftAG& FAG;
+    ISoftAGConnector* FConn;
+};
+
 // Each test gets a fresh rig built from kForceIL, so forces never carry over between tests.
 struct ForceFixture : ::testing::Test {
     DebugRig rig{kForceIL};
-    // Resolves a variable or direct address through the project description. A failed lookup only
-    // records a non-fatal expectation with its message, and the target is returned as the failed
-    // call left it.
+    // The rig records a failed compile as a non-fatal failure only; the fatal one here keeps the
+    // test body from running on a project that didn't compile.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the test program did not compile"; }
+    // Resolves a variable or direct address through the project description. A failed lookup
+    // throws, which ends the test with the reason instead of going on with a default target.
     TForceTarget Target(const std::string& name) {
         TForceTarget t;
         std::string error;
-        EXPECT_TRUE(ResolveForceTarget(rig.project.desc, name, t, error)) << error;
+        if (!ResolveForceTarget(rig.project.desc, name, t, error))
+            throw std::runtime_error("no force target '" + name + "': " + error);
         return t;
     }
     // Returns the soft PLC's answer to the force; the tests treat an empty string as accepted and
@@ -90,8 +114,7 @@
         // seen in the pass with one.
         DebugRig r(kForceIL);
         Counter c;
-        if (connector)
-            r.ag.AddConnector(&c);
+        const ConnectorScope scope(r.ag, connector ? &c : nullptr);
         TForceTarget t;
         std::string error;
         ASSERT_TRUE(ResolveForceTarget(r.project.desc, "X", t, error));
@@ -105,8 +128,9 @@
         // 42 from the forced X, plus one from the block, gives 43, so the forced value reaches the
         // block's input too.
         EXPECT_EQ(r.Int("Z"), 43) << "and passes it to the block";
-        if (connector)
-            r.ag.RemoveConnector(&c);
+        // The force alone already changes memory, so the counter moved if and only if it was
+        // registered.
+        EXPECT_EQ(c.mem > 0, connector) << "the pass took the path it is meant for";
     }
 }
 
@@ -359,19 +383,40 @@
 
 TEST_F(ForceFixture, ObserversAreNotifiedOfForceChanges) {
     Counter c;
-    rig.ag.AddConnector(&c);
-    EXPECT_EQ(Force("X", 3), "");
-    // X is an INT, so forcing it touches two bytes and sends two notifications.
-    EXPECT_EQ(c.mem, 2) << "one notification per forced byte";
-    rig.ag.ReleaseAllForces();
-    // Releasing all forces sent one further notification.
-    EXPECT_EQ(c.mem, 3);
-    rig.ag.RemoveConnector(&c);
+    {
+        const ConnectorScope scope(rig.ag, &c);
+        EXPECT_EQ(rig.ag.ConnectorCount(), 1u);
+        EXPECT_EQ(Force("X", 3), "");
+        // X is an INT, so forcing it touches two bytes and sends two notifications.
+        EXPECT_EQ(c.mem, 2) << "one notification per forced byte";
+        rig.ag.ReleaseAllForces();
+        // Releasing all forces sent one further notification.
+        EXPECT_EQ(c.mem, 3);
+    }
+    // The scope took the counter out, so a further force doesn't reach it.
+    EXPECT_EQ(rig.ag.ConnectorCount(), 0u);
+    EXPECT_EQ(Force("X", 4), "");
+    EXPECT_EQ(c.mem, 3) << "a removed observer hears nothing";
+}
+
+// A name that doesn't resolve ends the test through an exception; nothing is forced and the
+// connector registered at that point is removed on the way out.
+TEST_F(ForceFixture, FailedLookupForcesNothingAndRemovesTheConnector) {
+    Counter c;
+    EXPECT_THROW(
+        {
+            const ConnectorScope scope(rig.ag, &c);
+            Force("NOPE", 1);
+        },
+        std::runtime_error);
+    EXPECT_EQ(rig.ag.ConnectorCount(), 0u);
+    EXPECT_FALSE(rig.ag.AnyForced());
+    EXPECT_EQ(c.mem, 0);
 }
 
 TEST_F(ForceFixture, WatchRowsForceTheirVariableAndShowTheMark) {
     TWatchModel watch(rig.ag);
-    rig.ag.AddConnector(&watch);
+    const ConnectorScope scope(rig.ag, &watch);
     // Reset, making the watch visible, and one step fill the watch rows before any lookup.
     rig.ag.Reset();
     watch.SetVisible(true);
@@ -385,8 +430,12 @@
     };
     const int x = rowOf("X"), y = rowOf("Y"), outa = rowOf("OUTA"), outb = rowOf("OUTB"), fa = rowOf("F.A");
     // A row above 1 means the variable was found among the variable rows.
-    ASSERT_GT(x, 1);
-    ASSERT_GT(fa, 1);
+    // The rows expected to stay unmarked are required too, since a missing row has no mark either.
+    ASSERT_GT(x, 1) << "X";
+    ASSERT_GT(y, 1) << "Y";
+    ASSERT_GT(outa, 1) << "OUTA";
+    ASSERT_GT(outb, 1) << "OUTB";
+    ASSERT_GT(fa, 1) << "F.A";
     TForceTarget t;
     std::string error;
     EXPECT_FALSE(WatchRowForceTarget(rig.ag, watch, 1, t, error)) << "the CR row";
@@ -405,7 +454,16 @@
     EXPECT_TRUE(WatchRowForced(rig.ag, watch, outb));
     // The force mark is per bit: OUTA shares output byte 0 with OUTB but isn't marked.
     EXPECT_FALSE(WatchRowForced(rig.ag, watch, outa)) << "another bit of the same byte";
-    rig.ag.RemoveConnector(&watch);
+    // Forced through their own rows, the unmarked rows get the mark as well, so the negative
+    // checks looked at rows that can carry one. The value 1 fits both INT and BOOL.
+    for (int row : {y, outa, fa}) {
+        SCOPED_TRACE(watch.Cell(0, row));
+        EXPECT_FALSE(WatchRowForced(rig.ag, watch, row));
+        ASSERT_TRUE(WatchRowForceTarget(rig.ag, watch, row, t, error)) << error;
+        EXPECT_EQ(rig.ag.Force(t.Adr, t.Bit, t.DataType, 1), "");
+        EXPECT_TRUE(WatchRowForced(rig.ag, watch, row));
+        EXPECT_EQ(watch.Cell(2, row), "1");
+    }
 }
 
 } // namespace
